The client shutdown test buffers data in one file only, and that file is still open when the client ends. A file whose writer has already released it is not covered, although its data may also still be on its way to the servers. The order check is weak too: it compares only the first finished chunk write with the closing of the session, so a later one could come after it unnoticed. The test should cover both kinds of file, require every chunk write to finish before the session closes, and have the next client read both files back in full.

The test builds a client, writes 300 KiB to "/f", destroys the client while the descriptor is still open, and then looks at the packets the cluster logged for that session. A single file in a single state stands for everything the client may have buffered. The header of DataService describes a second state: release() forgets the descriptor and hands its buffered data to writeback. After that no open descriptor refers to the data, yet shutdown still has to wait for it. A shutdown that walked only the open descriptors would lose such data, and the present test would still pass.

The order check has a gap of its own. The std::find_if call returns the first writeChunkEnd packet, and EXPECT_LT compares only that position with the position of the unregister packet. Suppose the session's log holds a write end at index 5, the unregister at index 6 and another write end at index 7. Today writeEnd is at 5, 5 is less than 6, and the check passes although one write finished after the session was closed. With one small file this hardly matters, because the read-back probably exposes lost data. With two files the first write end says nothing about the other file, so the check has to consider all of them.

I therefore count instead of searching. One count covers the whole log of the session, and a second covers only the packets before the unregister; the two must be equal. In the example above the total is 2 and the count before the unregister is 1, so the comparison fails as it should. If both write ends come before the unregister, both counts are 2 and it passes. A search from the back for the last write end would also work, but comparing a reverse iterator with a forward one invites an off-by-one error, and equal counts state the requirement directly.

Equal counts alone would accept a log with no write end at all, since 0 equals 0. The total must therefore be at least 2, one for each file. MasterClient::writeChunkEnd takes one chunk id and one inode, so a single packet cannot finish the writes of both files. I use a lower bound rather than an exact number, because the client may well write a file out in more than one step, and the test has no reason to forbid that. The assertion that the unregister exists stays ahead of the second count, which uses that iterator as its end.

The count cannot tell which file a write end belongs to: two for "/f" and none for "/released" would satisfy it. I could decode the packets to find the inode, but the read-back already settles the matter from the user's side. The next client opens both files and compares their contents. The sizes and fill bytes differ, 300 KiB of 'w' against 200 KiB of 'r', so data that ended up in the wrong file shows as a mismatch.

Each read asks for one byte more than was written, as the present one does: 307201 bytes for "/f" and 204801 for "/released". A file that came back too long therefore fails the comparison as well as one that is too short. Since this sequence of open, read, resize and release is now needed twice, I move it into a small helper that returns the contents. The message with the number of bytes read stays with each comparison.

One limit remains. Writeback may finish the released file before the client is destroyed, because nothing in the test holds it back. The checks are valid either way, so this does not make the test unstable; it only means that a given run may not catch the data in flight. Releasing the file shortly before the shutdown keeps that window likely without any sleeping or fault injection. The rest of the scenario stays as it is, including the check that there is exactly one session.

@@ -19,6 +19,19 @@
 namespace lyr::test {
 namespace {
 
+bool isWriteEnd(const LoggedPacket& packet) {
+  return packet.type == cltoma::writeChunkEnd::kType;
+}
+
+// What one read of up to `limit` bytes from the start of the file returns.
+std::string readBack(LyrClient& client, const std::string& path, size_t limit) {
+  const OpenResult opened = client.open(path, O_RDONLY);
+  std::string contents(limit, '\0');
+  contents.resize(client.read(opened.descriptor, contents.data(), contents.size(), 0));
+  client.release(opened.descriptor);
+  return contents;
+}
+
 bool isUnregister(const LoggedPacket& packet) {
   return packet.type == cltoma::registerClient::kType &&
          packet.version == cltoma::registerClient::kVersionUnregister;
@@ -30,7 +43,13 @@
   TestCluster cluster(options);
   installClientCommandLine(cluster.advertiser().port, {"--master-connect-timeout=2s"});
   auto client = std::make_unique<LyrClient>([] {});
-  // Ended while a writer still has the file open, its last write still buffered.
+  // Released by its writer, which only hands the buffered data to writeback.
+  const uint64_t released = client->create("/released", S_IFREG | 0644, 0, O_RDWR);
+  const std::string releasedData(200 * 1024, 'r');
+  ASSERT_EQ(client->write("/released", released, releasedData.data(), releasedData.size(), 0),
+            static_cast<int>(releasedData.size()));
+  client->release(released);
+  // Ended while a writer still has this file open, its last write still buffered.
   const uint64_t descriptor = client->create("/f", S_IFREG | 0644, 0, O_RDWR);
   const std::string data(300 * 1024, 'w');
   ASSERT_EQ(client->write("/f", descriptor, data.data(), data.size(), 0),
@@ -41,23 +60,22 @@
   client.reset();
 
   const std::vector<LoggedPacket> packets = cluster.packets().forSession(session);
-  const auto writeEnd = std::find_if(packets.begin(), packets.end(), [](const LoggedPacket& p) {
-    return p.type == cltoma::writeChunkEnd::kType;
-  });
+  const auto writeEnds = std::count_if(packets.begin(), packets.end(), isWriteEnd);
   const auto unregister = std::find_if(packets.begin(), packets.end(), isUnregister);
-  EXPECT_NE(writeEnd, packets.end()) << "the buffered data was never written out";
+  // At least one for each file.
+  EXPECT_GE(writeEnds, 2) << "the buffered data of a file was never written out";
   ASSERT_NE(unregister, packets.end()) << "the session was left open";
-  EXPECT_LT(writeEnd - packets.begin(), unregister - packets.begin())
-      << "the session was closed before the buffered data was written out";
+  EXPECT_EQ(std::count_if(packets.begin(), unregister, isWriteEnd), writeEnds)
+      << "the session was closed before all the buffered data was written out";
   EXPECT_TRUE(cluster.waitForSessionEnd(session));
 
   // What was buffered is there for the next client.
   client = std::make_unique<LyrClient>([] {});
-  const OpenResult opened = client->open("/f", O_RDONLY);
-  std::string read(data.size() + 1, '\0');
-  read.resize(client->read(opened.descriptor, read.data(), read.size(), 0));
+  const std::string read = readBack(*client, "/f", data.size() + 1);
   EXPECT_TRUE(read == data) << read.size() << " bytes read back";
-  client->release(opened.descriptor);
+  const std::string releasedRead = readBack(*client, "/released", releasedData.size() + 1);
+  EXPECT_TRUE(releasedRead == releasedData)
+      << releasedRead.size() << " bytes of the released file read back";
   client.reset();
   gConfiguration.reset();
 }
